An array or dictionary in a content stream that lacks its closing bracket takes in the operators that follow it, so one missing bracket can cost the rest of the page. A dictionary whose last key has no value reads past its own `>>` in the same way. An open array or dictionary should end at the first content-stream operator and keep what it has so far, and that operator should still be delivered next. This also applies if a bracket follows later. A key without a value should be left out. Unknown words inside brackets should be treated as they are today.

The array loop in `getObj` stops for two tokens only: `]` and the end of input. Apart from a cancel, nothing else ends it. If the closing bracket is missing, every token that follows becomes an element, including operators such as `TJ` or `ET`. The dictionary loop has the same shape, with `>>` in place of `]`. One lost bracket therefore removes all the operators up to the next matching bracket, or up to the end of the stream.

Take the input `[ (a) 10 (b) TJ ET BT [ (c) ] TJ`. Under the present condition the outer array does not stop at the first `TJ`. It collects `(a)`, `10`, `(b)`, `TJ`, `ET`, `BT`, the inner array and the second `TJ`, and then it meets the end of input. The caller gets one array of eight elements and no operator at all, so neither piece of text can be shown.

The key check in the dictionary loop adds a second route to the same result. After a key has been copied and `shift` called, the loop breaks only if `buf1` is the end of input or an error. For `<< /MCID >> BDC`, `buf1` is `>>` at that point. It passes the check and is taken as the value of `MCID`. The dictionary has then used up its own end, and its loop condition lets it run past `BDC` towards some later `>>`.

An operator is a reliable sign that the container is over. Operands come before their operator in a content stream, and an operator is never a valid element of an array or a valid value in a dictionary. If one turns up while a bracket is open, the bracket was most likely lost. Ending the container there returns the operands read so far and leaves the operator able to act on them.

The simplest rule would be to stop at any token for which `isCmd` is true. I decide against it, because the opening brackets are commands too, and so is any word the lexer does not recognise. With `[ 1 foo 2 ] 0 d`, that rule would cut the array at `foo` and lose a dash array that is closed properly. I prefer a fixed table of the content-stream operators, so that an unknown word has the same effect as today.

The table leaves out `R` on purpose. It belongs to a reference and not to the operators, and a stray `R` in a damaged array says nothing about where the array ends. The brackets are left out as well, because the loops already deal with them. Spelling is compared through `cmdIs`, which demands a match over the whole token. As a result `d` does not match `d0`, and `T*` has to be present with its star.

Two small helpers in the unnamed namespace carry the rule. `isOperator` returns early for anything that is not a command, so numbers, strings and names in a long array cost one type test more and no search. `endsContainer` takes the closing bracket as an argument and combines the three reasons to stop: that bracket, the end of input, or an operator. Both loops then share one definition and cannot drift apart. The class declaration does not need to change for this.

With this in place the first example gives an array of three elements, `(a)`, `10` and `(b)`. The loop ends with `TJ` still in `buf1`. The code after the loop calls `shift` only if `buf1` is `]`, so the operator is not consumed, and the next call should hand it out as usual. `ET` and `BT` follow, then the array with `(c)`, and then the second `TJ`.

The key check can use the same helper with `>>` and keep its test for an error token. For `<< /MCID >> BDC` the key is freed, the loop breaks with `>>` in `buf1`, and the dictionary comes back empty, with `BDC` as the next token. For `<< /MCID BDC` the outcome is the same, except that there is no bracket to drop. Leaving the key out seems better than inventing a null value, because a missing value carries no information that a caller could use.

Containers beyond `maxNesting` need the rule too. `skipContainer` runs until its count returns to zero or the input ends, so an unclosed container at that depth would still swallow the page. Its loop should stop at an operator as well. For 65 opening brackets followed by `1 TJ`, the innermost one is skipped up to `TJ` and becomes an error object. Each of the 64 arrays around it then finds `TJ` in `buf1` and ends in turn. The body of the `do` loop always runs once, so the opening bracket is consumed in every case.

The `ID` operator deserves separate thought, because inline image data is read directly from the stream right after it. An unclosed array in the image's parameters, such as `/D [ 0 1 ID`, currently takes `ID` as an element, and the image bytes are then probably parsed as tokens. If the array ends at `ID`, the operator is still in `buf1`, just as it is after a closed array. The look-ahead state should therefore be the same in both cases, and a test should confirm this.

There is a cost, and I accept it. If an operator stands by mistake inside brackets that are closed later, as in `[ 1 w 2 ] 0 d`, the array now ends after `1`. The tokens `w`, `2` and `]` then come out on their own, whereas today `w` is an element. The two cases look the same until the later bracket is found, and searching for it is exactly what loses the page. Without unbounded look-ahead, the operator is the better signal.

A closing bracket of the other kind is a different matter. A `>>` inside an open array still becomes an element, because the array loop does not know whether a dictionary encloses it. In `<< /A [ 1 2 >> BDC`, the array keeps that token, and then both containers end at `BDC`. The damage is limited to the one operand, and I see no need to guess further here.

Tests should pin down the first example token by token, an unclosed dictionary before `BDC`, and a key directly before `>>` and directly before an operator. They should also cover an over-deep unclosed array, an array left open before `ID` with the stream position checked afterwards, and `[ 1 foo 2 ]`, which must still have three elements. The comments beside the nesting check and after the array loop speak only of a closing bracket, the end of input and a cancel, so they need to mention the operator as well.

@@ -28,6 +28,51 @@
     // "RG". A token shorter than s fails earlier, at its own terminator, so the loop does not read
     // beyond it.
     return c[s.size()] == '\0';
+}
+
+// The operators of a content stream. The brackets are not among them, and neither is R: it belongs
+// to a reference, and a stray one says nothing about where a container ends.
+constexpr std::string_view contentOperators[] = {
+    // Graphics state.
+    "q", "Q", "cm", "w", "J", "j", "M", "d", "ri", "i", "gs",
+    // Path construction.
+    "m", "l", "c", "v", "y", "h", "re",
+    // Path painting and clipping.
+    "S", "s", "f", "F", "f*", "B", "B*", "b", "b*", "n", "W", "W*",
+    // Text.
+    "BT", "ET", "Tc", "Tw", "Tz", "TL", "Tf", "Tr", "Ts",
+    "Td", "TD", "Tm", "T*", "Tj", "TJ", "'", "\"",
+    // Glyph metrics of Type 3 fonts.
+    "d0", "d1",
+    // Color and shading.
+    "CS", "cs", "SC", "SCN", "sc", "scn", "G", "g", "RG", "rg", "K", "k", "sh",
+    // XObjects and inline images.
+    "Do", "BI", "ID", "EI",
+    // Marked content and compatibility sections.
+    "MP", "DP", "BMC", "BDC", "EMC", "BX", "EX",
+};
+
+// Whether o is one of contentOperators. An unknown word is not, although it is a command too.
+bool isOperator(const Object& o)
+{
+    // Most tokens of a long array are operands; they leave here without a search.
+    if (!o.isCmd()) {
+        return false;
+    }
+    for (std::string_view op : contentOperators) {
+        if (cmdIs(o, op)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether an open array or dictionary is over at o: at its closing bracket, at the end of input,
+// or at an operator. An operator is never an element or a value, so the bracket before it is taken
+// as missing; otherwise the container would swallow the operators that follow.
+bool endsContainer(const Object& o, std::string_view close)
+{
+    return cmdIs(o, close) || o.isEOF() || isOperator(o);
 }
 
 }  // namespace
@@ -74,7 +119,8 @@
     const bool isArray = cmdIs(buf1, "[");
     const bool isDict = !isArray && cmdIs(buf1, "<<");
     // The whole container is skipped before the error is returned, so the caller goes on behind
-    // its closing bracket and not in the middle of it.
+    // its closing bracket and not in the middle of it. If the bracket is missing, the caller goes
+    // on at the operator that ended the container.
     if ((isArray || isDict) && depth >= maxNesting) {
         skipContainer();
         return obj->initError();
@@ -84,7 +130,7 @@
         shift();
         obj->initArray();
         int entries = 0;
-        for (uint32_t steps = 1; !cmdIs(buf1, "]") && !buf1.isEOF(); ++steps) {
+        for (uint32_t steps = 1; !endsContainer(buf1, "]"); ++steps) {
             if (steps % 4096 == 0 && cancelled()) {
                 break;
             }
@@ -98,8 +144,9 @@
                 dropEntry(&elem);
             }
         }
-        // At the end of input or after a cancel there is no bracket to drop, and the array is
-        // returned with what it has so far.
+        // At the end of input, at an operator or after a cancel there is no bracket to drop, and
+        // the array is returned with what it has so far. An operator stays in buf1 for the next
+        // call.
         if (cmdIs(buf1, "]")) {
             shift();
         }
@@ -110,7 +157,7 @@
         shift();
         obj->initDict();
         int entries = 0;
-        for (uint32_t steps = 1; !cmdIs(buf1, ">>") && !buf1.isEOF(); ++steps) {
+        for (uint32_t steps = 1; !endsContainer(buf1, ">>"); ++steps) {
             if (steps % 4096 == 0 && cancelled()) {
                 break;
             }
@@ -123,7 +170,9 @@
             // The name belongs to buf1, which shift frees, so it has to be copied first.
             char* key = copyString(buf1.getName());
             shift();
-            if (buf1.isEOF() || buf1.isError()) {
+            // A key with no value behind it is left out. The token that ends the dictionary must
+            // not be read as the value, or the dictionary would run on past its own end.
+            if (endsContainer(buf1, ">>") || buf1.isError()) {
                 gfree(key);
                 break;
             }
@@ -213,7 +262,9 @@
             --open;
         }
         shift();
-    } while (open > 0 && !buf1.isEOF());
+        // An operator ends the skipping with brackets still open, as it ends a container that is
+        // kept. It stays in buf1, where the enclosing containers end at it as well.
+    } while (open > 0 && !buf1.isEOF() && !isOperator(buf1));
 }
 
 void Parser::shift()
